The tests for verifying a null move's fail high cannot tell a refuted or confirmed null move from one that was never tried. If the search stopped trying the null move, the refutation test would still pass, and a node expected to be verified would look the same. Both tests should fail in that situation. The existing expectations stay, and the search itself does not change.

The refutation test plants an entry of value -15000, BoundUpper and depth 20 under `pos.state->key ^ sideKey`. It then searches the node at depth 7 with beta 10000 and expects a result below beta. The planted entry is meant to make the null move fail high, so that the node's own search has something to refute. The only assertion is `EXPECT_LT`, though, and a quiet node's own moves never reach 10000. If the search skipped the null move, or if the entry sat under the wrong key, the result would still be below 10000 and the test would pass without exercising its subject.

The table-driven test has the same hole in its `verified` cases. Verification is most likely recognised by the root frame no longer holding `MoveNull` as its current move, and that is equally true of a node that never made the null move. What separates the two is the table: the null move is the only way to reach the same stones with the other side to move, so an entry under `pos.state->key ^ sideKey` shows that it ran. I check for that entry right after the search, and only when `c.verified` is set. A node that returns on the null move alone probably shows it through its frame already.

That check would prove nothing in the refutation test, because the test writes the entry under that key itself. I could look for a refreshed generation on the planted entry instead, but that would tie the test to table bookkeeping. A control run is simpler and says more: the same board and the same planted entry, with beta one point below `ScoreWinLimit`. There a fail high at depth 7 needs no confirmation, so the node should return at least beta with `MoveNull` still in `frames.root()->currentMove`. At `ScoreWinLimit` the result must stay below beta, as it must today.

Take beta 9999. The static evaluation is also 9999, which is enough for the null move to be tried, and the planted bound of -15000 comes back as 15000 from the node's side. The node returns that score and the control holds. If the null move were not tried, the quiet moves would fall short of 9999 and `EXPECT_GE` would fail. With beta 10000 the present assertion gives the same pass in both situations, which is why it cannot stand alone. The pair also pins where verification begins, since only one point of beta separates the two outcomes.

Each run needs its own position, planted entry and frames, because the first search leaves entries behind. `quietNodeWith` resets the table and history, so calling it inside the loop is enough. The evaluation follows beta in both runs, which keeps the null move available each time. A trace with the beta value tells which run failed.

@@ -128,6 +128,10 @@
         Position& pos = quietNodeWith(c.staticEval);
         Frames frames;
         const int v = searchZeroWindow(pos, frames.root(), c.beta - 1, c.beta, c.depth, false);
+        // A node that never tried the null move would look verified too; only the null move
+        // leaves an entry under the key with the other side to move.
+        if (c.verified)
+            EXPECT_NE(storedEntry(pos.state->key ^ sideKey), nullptr) << "the null move was not tried";
         if (c.returnsBeta)
             EXPECT_EQ(v, c.beta);
         else
@@ -139,15 +143,24 @@
 }
 
 TEST_F(EarlyPruning, NullMoveFailHighThatTheNodesOwnSearchRefutesStandsForNothing) {
-    // Beta at the win limit: the null move's fail high must be confirmed. The table proves it
-    // for the board with the other side to move; the node's own moves reach nothing like it.
-    const int beta = 10000;
-    Position& pos = quietNodeWith(beta);
-    bool found;
-    const uint64_t passed = pos.state->key ^ sideKey;
-    writeEntry(probeTable(passed, found), passed, -15000, BoundUpper, 20, 0, ScoreNone, 2);
-    Frames frames;
-    EXPECT_LT(searchZeroWindow(pos, frames.root(), beta - 1, beta, 7, false), beta);
+    // The table proves the null move's fail high for the board with the other side to move; the
+    // node's own moves reach nothing like it. With beta at the win limit the fail high must be
+    // confirmed; one point below it stands, which shows that the null move meets the entry.
+    for (const int beta : {ScoreWinLimit - 1, ScoreWinLimit}) {
+        SCOPED_TRACE(testing::Message() << "beta " << beta);
+        Position& pos = quietNodeWith(beta);
+        bool found;
+        const uint64_t passed = pos.state->key ^ sideKey;
+        writeEntry(probeTable(passed, found), passed, -15000, BoundUpper, 20, 0, ScoreNone, 2);
+        Frames frames;
+        const int v = searchZeroWindow(pos, frames.root(), beta - 1, beta, 7, false);
+        if (beta < ScoreWinLimit) {
+            EXPECT_GE(v, beta);
+            EXPECT_EQ(frames.root()->currentMove, MoveNull);
+        } else {
+            EXPECT_LT(v, beta);
+        }
+    }
 }
 
 TEST_F(EarlyPruning, SearchAfterTheNullMoveIsACutNodeExactlyWhenTheNodeIsNot) {
